Some level selection tests can pass while the behaviour they describe is broken. The test for a level button with a non-numeric name presses it while the level controller holds no levels, so finding no current level afterwards proves little. The test for unlocking and locking all levels reads just the unlocked flag on each button, and false is also that flag's starting value. Make the misnamed press face a level that could really start, and check the lock and unlock pictures as well as the flag after both reopenings. Game code stays as it is.

Two tests here make a negative claim without first arranging a situation in which the claim could be false. ButtonNotNamedWithANumberStartsNothing says that a press starts no level, and UnlockAllAndLockAllShowOnTheNextOpening says that levels show as locked. Both are sensible claims, but part of the evidence is what a freshly built world gives anyway. My aim is to make that evidence depend on the behaviour under test, using the program exactly as it stands.

I start with the misnamed button. The test opens the screen, renames the button of level 2 to "2b", taps it and expects currentLevelObjective to be empty. It never fills allLevelObjective, which starts empty on the LevelController that the fixture creates. The check on currentLevelObjective would therefore probably hold even if the press were taken as a press on level 2, because there is no entry for level 2 to copy.

The test is not worthless today. It also expects the message about the bad name and no "PublisherSdk ShowInterstitial" line, and those two checks catch some mistakes. But the check that matches the test's name, that nothing starts, is the weakest of the three. A change that logged the message and then went on to the controller with the number 2 should be caught by that check directly, and not just through an advert line.

PressingALevelStartsItThroughTheLevelController already has the setup I need: forty objectives in level order, each with one task. Copying that loop into a second test would let the two setups drift apart, so I move it into the fixture as AddLevels, which returns the controller. Calling it from the constructor would be shorter, but it would put levels into every test in this fixture, including those that have no use for them. An explicit call keeps the precondition visible where it matters.

Having levels present is still not enough to show why nothing started. The tap could miss the button, or level 2 could be unable to start for some other reason. So I add a control inside the same test: after the failed press, the button is named "2" again and tapped once more. This time currentLevelObjective must exist with levelNumber 2, and the advert line must appear once. The name is the one thing that differs between the two presses.

I also store 2 as LAST_UNLOCKED_LEVEL before opening. The level 17 test stores 17 in the same way, so the control follows a route that is already known to work. Level 2 is on the first page, because (2 - 1) / 10 is 0, so its button is still within reach of a tap. The setting does not weaken the misnamed press; it takes away one more reason why level 2 might not start.

The order of the checks after the first press needs some care. If a regression did start a level, the screen would probably give way to another scene, and the button reference would no longer be safe to use. I therefore check the message and the advert count first, and then use ASSERT_FALSE on currentLevelObjective. A failure there ends the test before the rename and the second tap, and the two other results have already been reported.

Now the locks. After UnlockAllLevel and a reopening, the loop over levels 1 to 40 reads only isUnlocked. After LockAllLevel and another reopening, the test expects true for level 1 and false for levels 2 to 40. Level declares isUnlocked with the initial value false, so a button that never read its key would satisfy the second expectation. The player does not see that flag either; what the player sees is whether unlockObj or lockObj is active.

EachButtonShowsItsOwnLock already checks the flag and both objects, so the stronger check exists but serves one test. I put those three expectations into a fixture helper, ExpectUnlocked, which takes a level number and the wanted state. The table test keeps the same comparisons, and both loops in the other test gain the two picture checks. The level number stays in each failure message, which matters more now that the reported line is inside a shared helper.

Take level 25 after everything has been locked, and suppose its button never refreshed and still shows the open picture. Under the present lines, isUnlocked is false, the expected value is false, and the test passes. Under the new lines, ExpectUnlocked(25, false) still accepts the flag, but it also wants unlockObj inactive and lockObj active, so the stale picture fails the test. Level 1 goes through the same loop with n == 1 as the wanted state, so its pictures are checked the other way round.

For the button, suppose the leading digit of "2b" were accepted and the number 2 passed on. With the present setup the controller has zero objectives, so currentLevelObjective would probably stay empty and its check would pass. With forty objectives, entry 1 holds level 2 and can become the current objective, which the assertion then rejects. With the correct behaviour, the first press leaves currentLevelObjective empty and the second gives levelNumber 2.

All of these expectations should hold for the program as it stands. The picture rule is the one the lock table already states for stored, zero and missing keys, and the control press repeats what the level 17 test establishes. The one point I take on trust is that UnlockAllLevel and LockAllLevel act through the same keys that the buttons read, which the existing checks of the flag after reopening support. AddLevels goes through LevelController::instance and not through the scene, so it can run before Open(), and its comment says so.

@@ -49,6 +49,28 @@
     host::SceneObject& levelButton(int n) {
         const size_t page = static_cast<size_t>(n - 1) / 10;
         return Live(screen().parentOfLevel.at(page)).child(static_cast<size_t>(n - 1) % 10);
+    }
+    // Checks the flag and both pictures of level n's button. The flag alone proves little for a
+    // locked level, because false is also what it holds before the button has read its key.
+    void ExpectUnlocked(int n, bool unlocked) {
+        const Level& level = Live(levelButton(n).GetComponent<Level>());
+        EXPECT_EQ(level.isUnlocked, unlocked) << "flag of level " << n;
+        EXPECT_EQ(Live(level.unlockObj).activeSelf(), unlocked) << "open picture of level " << n;
+        EXPECT_EQ(Live(level.lockObj).activeSelf(), !unlocked) << "lock picture of level " << n;
+    }
+    // Gives the level controller levels 1 to 40, so that a press has something to start. Without
+    // it the controller holds no levels, and a test that expects no level to start proves little.
+    // It needs no open screen, so it may be called before Open().
+    LevelController& AddLevels() {
+        LevelController& levels = Live(LevelController::instance);
+        // Objectives are added in level order, so level n lies at index n - 1. Each gets one task.
+        for (int n = 1; n <= 40; ++n) {
+            auto level = std::make_shared<LevelObjective>();
+            level->levelNumber = n;
+            level->allTask.push_back(std::make_shared<Task>());
+            levels.allLevelObjective.push_back(level);
+        }
+        return levels;
     }
 };
 
@@ -201,24 +223,11 @@
         int level;
         bool unlocked;
     } cases[] = {{1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {40, false}};
-    for (const auto& c : cases) {
-        host::SceneObject& button = levelButton(c.level);
-        const Level& level = Live(button.GetComponent<Level>());
-        EXPECT_EQ(level.isUnlocked, c.unlocked) << c.level;
-        EXPECT_EQ(Live(level.unlockObj).activeSelf(), c.unlocked) << c.level;
-        EXPECT_EQ(Live(level.lockObj).activeSelf(), !c.unlocked) << c.level;
-    }
+    for (const auto& c : cases) ExpectUnlocked(c.level, c.unlocked);
 }
 
 TEST_F(LevelSelectionTest, PressingALevelStartsItThroughTheLevelController) {
-    LevelController& levels = Live(LevelController::instance);
-    // Objectives are added in level order, so level n lies at index n - 1. Each gets one task.
-    for (int n = 1; n <= 40; ++n) {
-        auto level = std::make_shared<LevelObjective>();
-        level->levelNumber = n;
-        level->allTask.push_back(std::make_shared<Task>());
-        levels.allLevelObjective.push_back(level);
-    }
+    LevelController& levels = AddLevels();
     // Level 17 makes the screen open on page 1, which brings its button under the window where a
     // tap can reach it.
     world.settings().SetInt(Utility::LAST_UNLOCKED_LEVEL, 17);
@@ -233,6 +242,10 @@
 }
 
 TEST_F(LevelSelectionTest, ButtonNotNamedWithANumberStartsNothing) {
+    // Level 2 exists and is the furthest level, so the name is the one thing that can keep a
+    // press on its button from starting it.
+    LevelController& levels = AddLevels();
+    world.settings().SetInt(Utility::LAST_UNLOCKED_LEVEL, 2);
     Open();
     host::SceneObject& button = levelButton(2);
     // The rename comes after opening, and the logged message carries the new name, so the name is
@@ -240,9 +253,18 @@
     button.SetName("2b");
     log.Clear();
     Tap(button);
-    EXPECT_FALSE(Live(LevelController::instance).currentLevelObjective);
     EXPECT_TRUE(log.Contains("Level button \"2b\" is not named with a level number"));
     EXPECT_EQ(log.Count("PublisherSdk ShowInterstitial"), 0);
+    // A started level may take the screen and its button away, so the test stops here if the
+    // press did start one.
+    ASSERT_FALSE(levels.currentLevelObjective);
+    // The control: with its number back the same button does start level 2, so it was the name
+    // that held the first press back.
+    button.SetName("2");
+    Tap(button);
+    ASSERT_TRUE(levels.currentLevelObjective);
+    EXPECT_EQ(levels.currentLevelObjective->levelNumber, 2);
+    EXPECT_EQ(log.Count("PublisherSdk ShowInterstitial"), 1);
 }
 
 TEST_F(LevelSelectionTest, BackGoesToTheMenuAndShopRemembersThisScreen) {
@@ -303,8 +325,7 @@
     Open();
     // Unlocking everything stores 40 as the furthest level, and (40 - 1) / 10 is page 3.
     EXPECT_EQ(scroller().counter, 3);
-    for (int n = 1; n <= 40; ++n)
-        EXPECT_TRUE(Live(levelButton(n).GetComponent<Level>()).isUnlocked) << n;
+    for (int n = 1; n <= 40; ++n) ExpectUnlocked(n, true);
     // Locking all still leaves level 1 open and the furthest level at 1, so the player has
     // somewhere to start.
     screen().LockAllLevel();
@@ -312,9 +333,8 @@
     EXPECT_EQ(world.settings().GetInt(Utility::LEVEL_NUMBER + "1", 0), 1);
     Open();
     EXPECT_EQ(scroller().counter, 0);
-    EXPECT_TRUE(Live(levelButton(1).GetComponent<Level>()).isUnlocked);
-    for (int n = 2; n <= 40; ++n)
-        EXPECT_FALSE(Live(levelButton(n).GetComponent<Level>()).isUnlocked) << n;
+    // Level 1 alone shows as open.
+    for (int n = 1; n <= 40; ++n) ExpectUnlocked(n, n == 1);
 }
 
 TEST_F(LevelSelectionTest, GetCoinAddsAThousandAndStoresIt) {
